The file dialog routine takes two booleans, `save` and `several`. A call such as `false, result, true` says little about which request it serves, and the pair permits a save dialog with multiple choice that no channel method asks for. The reply is worked out in two branches that each check for acceptance, and the comment above the routine says cancellation answers null, although `openFiles` gets an empty list. Make the three requests distinguishable by name, state the reply rule once, and correct the comments. Replies on the channel must stay exactly as they are.

`runDialog()` serves `openFile`, `openFiles` and `getSavePath`, and it learns which one it is serving from two booleans. `save` comes before `result` in the parameter list, while `several` comes after it with a default of false. The handler therefore passes `false, result` for one file, `false, result, true` for several files and `true, result` for a save path. To know what any of these means, I have to go back to the signature, and the two flags that together describe one request are not even next to each other.

The flags also describe more than the channel offers. Two booleans give four combinations, but the handler uses three. If somebody passed true for both, the dialog would be set up in the save branch with `QFileDialog::AnyFile`, because that branch never looks at `several`, while the finished handler would look only at `several` and reply with a list. Nothing does this today, so it is not a live bug, but the signature accepts a request that has no meaning.

The second awkward spot is the lambda connected to `QDialog::finished`. It reads `selectedFiles()` first, then splits on `several`, and each branch compares `code` with `QDialog::Accepted` for itself. One branch leaves early through `return result.success(paths)`, and the other has two more `success()` calls. So three statements send a reply, and the rule that a cancelled dialog yields no paths is written twice. The comment above `runDialog()` adds to the confusion: it says that a cancelled dialog answers null, while the comment inside the list branch says that the caller never gets null. The inner comment is the right one for `openFiles`, and the channel's documented contract agrees with it.

I will replace both booleans with one scoped enumeration, `FileRequest`, with the values `OpenFile`, `OpenFiles` and `SavePath`. It takes the position `save` has now, and the trailing default argument goes away, so every call has to say what it wants. The combination of saving and multiple choice can then no longer be expressed. Two two-valued enumerations would make the calls readable as well, but they would keep the fourth combination. Three separate dialog functions would repeat the title, directory and filter handling that all three requests share, so one routine remains the better shape.

For the reply, I will move the choice of value into a small function, `answerFor()`, which takes the request and the chosen paths. The lambda reduces to two steps: it takes `selectedFiles()` if the dialog was accepted and an empty `QStringList` otherwise, and then it calls `success()` once. Treating cancellation as an empty choice works because the present code already gives the same reply in both situations: an accepted list request with no paths sends an empty array, and an accepted single request with no paths sends null. The acceptance check must stay, though, because a `QFileDialog` can still report a selection after it has been cancelled.

Take `openFiles` accepted with `/docs/a.pdf` and `/docs/b.pdf` on a platform whose native separator is the slash. The present lines enter the `several` branch, append both paths and send an array of two strings. Under the new lines the same two paths reach `answerFor()` with `FileRequest::OpenFiles`, and the array is the same, in the same order. If that dialog is cancelled, the present loop is skipped and an empty array goes out. In the new version the loop runs over an empty list, with the same outcome.

Now take `getSavePath` cancelled while `/docs/a.pdf` is still preselected. Today `chosen` probably holds that path, but `code` is not `QDialog::Accepted`, so the reply is `nullValue()`. In the new version the path is discarded before `answerFor()` runs, and the empty list gives `nullValue()` again. If the user accepts instead, both versions send `/docs/a.pdf` as text, passed through `QDir::toNativeSeparators()`.

The dialog setup needs only its two conditions reworded: the save branch tests for `SavePath`, and the file mode in the other branch tests for `OpenFiles`. The handler still compares the same three method names and still ends in `notImplemented()` for anything else. The lambda captures the enumeration by value, just as it captures `several` now, so the reply does not depend on anything local to `runDialog()` after that function has returned. The description at the top of the file mentions save mode and single or multiple choice, so it has to change too.

Tests should go through the channel, since the new names are local to this source file. I would pin down acceptance and cancellation for each of the three methods, and check the CBOR type as well as the content, because an empty array and null are easy to mix up in a loose comparison. The most valuable case is a cancelled save dialog with a suggested name, as it fails if the acceptance check is ever lost.

@@ -1,6 +1,6 @@
 /*
  * Answers the application's file requests with Qt dialogs. The channel handler maps three methods
- * onto one dialog routine, which differs by save mode and by single or multiple choice. The reply
+ * onto one dialog routine, which is told by name which of the three requests it serves. The reply
  * is kept with the open dialog and sent from its finished signal, so the handler returns long
  * before the user has chosen.
  */
@@ -17,9 +17,24 @@
 
 namespace {
 
-// Opens the dialog without blocking: the answer is sent when it closes. A
-// cancelled dialog answers null.
-void runDialog(QWidget* view, const engine::MethodCall& call, bool save, const engine::MethodResult& result, bool several = false)
+// What the application asks for: one value per method of the channel.
+enum class FileRequest { OpenFile, OpenFiles, SavePath };
+
+// The value to reply with. Without a chosen path, OpenFiles gets an empty list, never null; the
+// other two get null.
+QCborValue answerFor(FileRequest request, const QStringList& chosen)
+{
+    if (request == FileRequest::OpenFiles) {
+        QCborArray paths;
+        for (const QString& path : chosen)
+            paths.append(QDir::toNativeSeparators(path));
+        return paths;
+    }
+    return chosen.isEmpty() ? nullValue() : QCborValue(QDir::toNativeSeparators(chosen.constFirst()));
+}
+
+// Opens the dialog without blocking: the answer is sent when it closes.
+void runDialog(QWidget* view, const engine::MethodCall& call, FileRequest request, const engine::MethodResult& result)
 {
     const QString directory = textArgument(call, "initialDirectory");
     auto* dialog = new QFileDialog(dialogParent(view), textArgument(call, "title"), directory);
@@ -29,7 +44,7 @@
     const QStringList filters = textListArgument(call, "filters");
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    if (save) {
+    if (request == FileRequest::SavePath) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         const QString suggested = textArgument(call, "suggestedName");
@@ -39,24 +54,14 @@
             dialog->selectFile(directory.isEmpty() ? suggested : QDir(directory).filePath(suggested));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog->setFileMode(request == FileRequest::OpenFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     // The result is captured by value because this runs after runDialog() has returned. Acceptance
     // and cancellation both end here, told apart by the code.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, result, several](int code) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (several) {
-            // Stays empty on cancellation, so the caller gets a list in both cases, never null.
-            QCborArray paths;
-            if (code == QDialog::Accepted)
-                for (const QString& path : chosen)
-                    paths.append(QDir::toNativeSeparators(path));
-            return result.success(paths);
-        }
-        if (code == QDialog::Accepted && !chosen.isEmpty())
-            result.success(QDir::toNativeSeparators(chosen.constFirst()));
-        else
-            result.success(nullValue());
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, result, request](int code) {
+        // A cancelled dialog can still report a selection, which must not reach the caller.
+        const QStringList chosen = code == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        result.success(answerFor(request, chosen));
     });
     dialog->open();
 }
@@ -71,11 +76,11 @@
     channelFor(registrar, channels::kFileSelector)
         .setMethodCallHandler([view](const engine::MethodCall& call, const engine::MethodResult& result) {
             if (call.method == u"openFile")
-                return runDialog(view, call, false, result);
+                return runDialog(view, call, FileRequest::OpenFile, result);
             if (call.method == u"openFiles")
-                return runDialog(view, call, false, result, true);
+                return runDialog(view, call, FileRequest::OpenFiles, result);
             if (call.method == u"getSavePath")
-                return runDialog(view, call, true, result);
+                return runDialog(view, call, FileRequest::SavePath, result);
             result.notImplemented();
         });
 }
